The differentiation tests compare printed text, and each function kind is only differentiated at plain x, where the inner derivative is 1. A rule that forgets the inner factor passes there; only a few kinds meet a compound argument elsewhere. Please check every function kind with a compound argument, and also differentiate each of those results a second time. Also cover x**y with respect to x, a power with compound base and exponent, a three-factor product, a quotient and a nested chain. These checks should judge the derivative's value, not its printed form, so that they survive a change in display or term order.

The loop over the function kinds builds `expr_apply(c.func, x())` and compares the printed derivative with `c.derivative`. The argument is plain x, so its own derivative is 1, and multiplying by 1 changes nothing. A rule in `expr_diff` that returns the outer derivative and drops the inner one therefore gives the expected text. The `ASSERT_EQ` on `sym_func_count` guarantees that every kind has a case, but no case in that loop can notice a missing chain factor.

The chain rule is exercised separately: `sin(x**2)`, `exp(2*x)` and the logarithm of a cosine. That leaves the rules for kinds such as `Atan` or `Sec` without a compound argument in those checks. The power checks have a similar gap. `x**y` is differentiated with respect to y, and `x**x` covers both parts of the rule at once, but the neighbouring checks do not take `x**y` with respect to x, where the exponent is a symbol that counts as a constant.

The obvious extension is more expected strings, but I don't want that here. For `asin(x**2 + y)` or a power with compound base and exponent, the text depends on how the builders merge factors and how the printer orders terms. I would have to guess the canonical form, and a later change in display would break checks whose subject is differentiation. The existing short strings remain useful for pinning the form, so they stay exactly as they are.

Building the expected tree with `expr_product` and comparing it through `expr_equal` avoids the printer, but it still needs a hand-written derivative for each case. It also assumes that two different construction orders reach the same canonical tree. What I actually want to know is whether the result has the right value, so a numeric comparison fits better.

The check evaluates the expression slightly below and slightly above a fixed point, takes the central difference quotient, and compares it with the value of the symbolic derivative at the point itself. No derivative is written by hand, so a mistake in my own calculus cannot hide a mistake in the code. `SymExpr` exposes everything this needs: `kind()`, `children()`, `base()`, `exponent()`, `func()` and `argument()`, and `Rational` has `to_double()`.

A comment in `sym_expr.h` mentions a numeric evaluation that dispatches on `SymFunc`, so the runtime probably has its own evaluator. I still prefer a small one local to the test. It keeps the reference independent of other runtime code, and it is only a pair of switches over the two enumerations. Neither switch has a `default`, so a compiler with the usual switch warning points at a kind that is missing. `ComplexInfinity` and `Undefined` evaluate to a quiet NaN, which `EXPECT_NEAR` never accepts, so a derivative that degenerates to one of them fails instead of slipping through.

The point has to suit all fifteen functions. I take x = 0.375 and y = 0.625, and the common inner argument is `x**2 + y`, whose value there is 0.765625. That lies inside the domain of `Asin` and `Acos`, is positive for `Log`, and is away from zero, where `Csc`, `Cot` and the derivative of `Abs` have trouble. The derivative of this argument with respect to x is `2*x`, which is 0.75 at the point, so a dropped inner factor changes the result clearly.

`Atan` shows the difference. Today the loop differentiates `atan(x)`, and a rule that returns only the outer factor prints the same text as a correct one. With the argument `x**2 + y`, the outer factor is 1/(0.765625**2 + 1), about 0.6304, while the true derivative is 0.75 times that, about 0.4728. The faulty rule then misses by roughly 0.158, far beyond any sensible tolerance. Likewise, for `x**y` with respect to x the expected slope is 0.625 * 0.375**(-0.375), about 0.903, whereas the derivative with respect to y is negative there, so confusing the two parts of the power rule is visible at once.

The step and the tolerance need some care. A central difference has a truncation error of about h squared times the third derivative divided by six, and a rounding error of about machine epsilon divided by h. With h = 1e-5 both parts are tiny for these smooth expressions, whose third derivatives at this point are moderate, at most in the hundreds. A tolerance of 1e-6 leaves a comfortable margin and still catches a wrong factor or sign.

For sums and products I add three shapes that the nearby chain checks do not contain. One is a product of three factors that all depend on x. Another is a quotient differentiated with respect to y, so only its denominator varies. The last is a logarithm of a cosine of a square root, which chains three rules. The cosine is positive at the chosen point, so the logarithm is real.

A derivative should itself be a valid argument, because callers may want a second derivative. For every function kind, I differentiate the derivative of the function at `x**2 + y` once more and check the slope of the first derivative. This also runs the product and power rules on the trees that `expr_diff` itself builds, which are less tidy than the hand-made inputs. It loops over `sym_func_count`, so a new kind is included without further work, although the evaluator then needs a case for it.

On failure the message should name the variable and the expression, because several checks share one helper and the line number alone would point into it. Symbols are looked up by name in a map, so an expression with an unexpected symbol raises an error instead of silently taking a value. The header comment also has to mention the numeric comparison, since it describes the helpers and otherwise speaks of printed results. Nothing outside the tests changes.

@@ -3,12 +3,18 @@
  * case per function kind, constants and other symbols, powers with constant or variable exponents,
  * sums, products and the chain rule. It also checks that the input is left unchanged and that
  * repeated calls give equal results. The local helpers build x, y and integers, and d_dx
- * differentiates with respect to "x" and prints the result.
+ * differentiates with respect to "x" and prints the result. Checks that should not depend on the
+ * printed form use expect_slope, which compares the value of a derivative with a difference
+ * quotient of the expression itself.
  */
 #include "sym/expr_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -23,7 +29,73 @@
 SymExpr y() { return make_symbol("y"); }
 SymExpr n(std::int64_t value) { return make_integer(value); }
 
+// A compound argument: its derivative with respect to x is 2*x, so a lost chain factor shows.
+SymExpr u() { return expr_sum({expr_pow(x(), n(2)), y()}); }
+
 std::string d_dx(const SymExpr& e) { return expr_display(expr_diff(e, "x")); }
+
+// The value of each symbol, by name.
+using Point = std::map<std::string, double>;
+
+double func_value(SymFunc func, double v) {
+    switch (func) {
+        case SymFunc::Sin: return std::sin(v);
+        case SymFunc::Cos: return std::cos(v);
+        case SymFunc::Tan: return std::tan(v);
+        case SymFunc::Sec: return 1 / std::cos(v);
+        case SymFunc::Csc: return 1 / std::sin(v);
+        case SymFunc::Cot: return 1 / std::tan(v);
+        case SymFunc::Asin: return std::asin(v);
+        case SymFunc::Acos: return std::acos(v);
+        case SymFunc::Atan: return std::atan(v);
+        case SymFunc::Sinh: return std::sinh(v);
+        case SymFunc::Cosh: return std::cosh(v);
+        case SymFunc::Tanh: return std::tanh(v);
+        case SymFunc::Exp: return std::exp(v);
+        case SymFunc::Log: return std::log(v);
+        case SymFunc::Abs: return std::fabs(v);
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+double value_at(const SymExpr& e, const Point& point) {
+    switch (e.kind()) {
+        case ExprKind::Number: return e.number().to_double();
+        case ExprKind::Pi: return std::numbers::pi;
+        case ExprKind::E: return std::numbers::e;
+        case ExprKind::Symbol: return point.at(e.symbol_name());
+        case ExprKind::Add: {
+            double sum = 0;
+            for (const SymExpr& term : e.children()) sum += value_at(term, point);
+            return sum;
+        }
+        case ExprKind::Mul: {
+            double product = 1;
+            for (const SymExpr& factor : e.children()) product *= value_at(factor, point);
+            return product;
+        }
+        case ExprKind::Pow: return std::pow(value_at(e.base(), point), value_at(e.exponent(), point));
+        case ExprKind::Func: return func_value(e.func(), value_at(e.argument(), point));
+        case ExprKind::ComplexInfinity:
+        case ExprKind::Undefined: break;
+    }
+    // EXPECT_NEAR never accepts a nan.
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Compares the derivative of e with the central difference quotient of e at one point, where
+// both x and u() lie inside the domain of every SymFunc.
+void expect_slope(const SymExpr& e, const std::string& variable) {
+    constexpr double step = 1e-5;
+    const Point center = {{"x", 0.375}, {"y", 0.625}};
+    Point below = center;
+    Point above = center;
+    below[variable] -= step;
+    above[variable] += step;
+    const double slope = (value_at(e, above) - value_at(e, below)) / (2 * step);
+    EXPECT_NEAR(value_at(expr_diff(e, variable), center), slope, 1e-6)
+        << "d/d" << variable << " of " << expr_display(e);
+}
 
 TEST(ExprDiff, EveryFunctionKindOnce) {
     struct Case {
@@ -51,6 +123,8 @@
     ASSERT_EQ(cases.size(), static_cast<std::size_t>(sym_func_count));
     for (const Case& c : cases) {
         EXPECT_EQ(d_dx(expr_apply(c.func, x())), c.derivative) << sym_func_name(c.func);
+        // The derivative of x is 1, so only a compound argument shows the chain factor.
+        expect_slope(expr_apply(c.func, u()), "x");
     }
 }
 
@@ -78,6 +152,9 @@
     // Both the base and the exponent depend on x, so both parts of the power rule appear.
     EXPECT_EQ(d_dx(expr_pow(x(), x())), "(log(x) + 1)*x**x");
     EXPECT_EQ(d_dx(expr_pow(n(2), x())), "2**x*log(2)");
+    // A symbolic exponent that is constant, then a compound base and exponent.
+    expect_slope(expr_pow(x(), y()), "x");
+    expect_slope(expr_pow(u(), expr_product({x(), y()})), "x");
     // A power free of the variable is constant.
     EXPECT_EQ(d_dx(expr_pow(y(), n(3))), "0");
 }
@@ -91,10 +168,20 @@
     EXPECT_EQ(d_dx(expr_apply(SymFunc::Exp, expr_product({n(2), x()}))), "2*exp(2*x)");
     // Chain rule: d log(u) = u'/u with u = cos(x), u' = -sin(x).
     EXPECT_EQ(d_dx(expr_apply(SymFunc::Log, expr_apply(SymFunc::Cos, x()))), "-sin(x)/cos(x)");
+    // Three factors, a quotient whose denominator alone has y, and a chain of three rules.
+    expect_slope(expr_product({u(), expr_apply(SymFunc::Sin, x()), expr_apply(SymFunc::Exp, x())}), "x");
+    expect_slope(expr_div(expr_apply(SymFunc::Sin, x()), u()), "y");
+    expect_slope(expr_apply(SymFunc::Log, expr_apply(SymFunc::Cos, expr_sqrt(x()))), "x");
     // A function of an argument free of the variable is the exact zero.
     SymExpr constant = expr_diff(expr_apply(SymFunc::Sin, y()), "x");
     // The result must be an exact zero node, not just an expression that prints as 0.
     EXPECT_TRUE(is_exact_zero(constant));
+}
+
+TEST(ExprDiff, DerivativesCanBeDifferentiatedAgain) {
+    for (int i = 0; i < sym_func_count; ++i) {
+        expect_slope(expr_diff(expr_apply(static_cast<SymFunc>(i), u()), "x"), "x");
+    }
 }
 
 TEST(ExprDiff, LeavesItsArgumentUnchanged) {
